netdebug-viewer only prints the debug log on standard output, so a demo author who watches a run live has no copy to read afterwards unless the output is piped through another program. Add a `--save FILE` option that also writes the shown lines to FILE as they arrive, replacing what the file held. If the viewer cannot get its ports, an earlier file must stay untouched. A file that cannot be opened should end the program with a message and status 1. If writing fails later, say so once, keep showing lines, and end with status 1.

Today the only destination for a log line is `WriteLine`, a free function that writes the text and a newline to `stdout` and flushes. `main` hands it straight to `TViewerServer` as the line writer, and `--port` is the only option declared. Once the terminal has scrolled away, the record of the run is gone. That is awkward for a viewer, because the interesting message is often one the author notices only after the demo has ended.

Piping through `tee` is the obvious workaround, but it fits this program badly. Ctrl-C in a terminal goes to the whole foreground process group, so `tee` may die while the viewer is still finishing its last `Serve` call, and those last lines can be lost. The shell also normally reports the status of the last command in the pipeline, which hides the status 1 that the viewer returns when the ports are taken. Keeping the copy inside the viewer avoids both problems.

The writer now needs state: an open file, its path for messages, and whether the copy has failed. I prefer a small class in the anonymous namespace, `TLineOutput`, to more globals beside `stopRequested`, which is global only because a signal handler must reach it. `TLineWriter` is a `std::function`, so a lambda that captures the object by reference fits without touching the server's interface. The object has to be declared before the server, so that it outlives the callback the server holds. `WriteLine` stays as the one place that formats a line, but it takes the stream as a parameter and reports whether the write worked.

Checking each write is simple because `WriteLine` already flushes after every line. A full disk shows up in the stream's error indicator at the line that hits it, so `ferror` after `fflush` is enough. The flush matters for the file as well, since someone may follow it while the demo runs. It also leaves nothing buffered for `fclose` to write, so the file's deleter can simply close it.

The order of the two writes needs some care. If standard output is a pipe whose reader has gone away, the write to it can end the process through SIGPIPE. Writing the file first means the copy still holds the line that was being shown at that moment. The cost is that a slow disk delays the display a little, which I accept for short text lines.

When the file is opened matters too, because mode `"w"` truncates. If that happened while the options were being read, starting a second viewer by mistake would empty the earlier file and only then find the ports taken. So I open it after the check for an empty address list and before the "listening on" messages. Nothing should reach the writer before then, since lines come from input handled in `Serve`. Appending would also protect old data, but it would mix several runs in one file with nothing to separate them.

A few inputs show the difference. With `--save run.log`, the present option table has no such name, so parsing prints a usage error and the status is 2. Afterwards, a line `hello` puts `hello` and a newline into `run.log` and the same on standard output. With `--save ""`, `fopen` fails, and the viewer prints the reason from `errno` and returns 1. Without `--save` no file is ever open, so the bytes on standard output are the same as today and a stop request still gives status 0.

A failure in the middle of a run should not stop the viewer, because live watching is its main job. On Linux, `--save /dev/full` opens successfully and fails at the first line. The viewer then prints one message, closes the file, and goes on showing lines, including the one that failed to save. The final status becomes 1, so a script can tell that the copy is incomplete. The comment above the signal handlers promises that `main` returns 0, which would no longer always hold, so it has to change as well.

A test should start the viewer with `--save` on a file that already has content, send a few commands, stop it with SIGTERM, and check that the file equals standard output and the status is 0. A second test should occupy the ports on every loopback address and check that the existing file keeps its content and the status is 1. An unopenable path and `/dev/full` cover the two failure cases. The usage text gains the new option, so any test that compares it word for word would need checking.

@@ -1,7 +1,10 @@
 // netdebug-viewer: watch the demo's debug log live, one line per message.
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,42 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-void WriteLine(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);  // a demo author watches live, often through a pipe
+// False when the line could not be written whole.
+bool WriteLine(std::FILE* file, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+  std::fflush(file);  // a demo author watches live, often through a pipe
+  return !std::ferror(file);
 }
+
+// Shows every line on standard output and, when asked, keeps a copy in a file.
+class TLineOutput {
+ public:
+  // Starts the copy, replacing what the file held; false, with errno set, when it cannot be opened.
+  bool Save(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    return file_ != nullptr;
+  }
+  void Write(std::string_view line) {
+    // The file comes first: writing to a pipe that nobody reads any more can end the program.
+    if (file_ && !WriteLine(file_.get(), line)) {
+      std::fprintf(stderr, "netdebug-viewer: writing to %s failed, lines are only shown from now on\n", path_.c_str());
+      file_.reset();
+      saveFailed_ = true;
+    }
+    WriteLine(stdout, line);
+  }
+  bool SaveFailed() const { return saveFailed_; }
+
+ private:
+  struct TCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::string path_;
+  std::unique_ptr<std::FILE, TCloser> file_;
+  bool saveFailed_ = false;
+};
 
 // The base port, when it leaves room for the two above it.
 std::optional<uint16_t> BasePort(const std::string& text) {
@@ -43,11 +77,12 @@
 
   nt::cli::TCommandLine line(
       {.name = "netdebug-viewer",
-       .synopsis = {"[--port N]"},
+       .synopsis = {"[--port N] [--save FILE]"},
        .description = "Shows what the demo's debug log sends: commands on TCP port N (default 4343),\n"
                       "value datagrams on UDP port N+1 and block counters on TCP port N+2, all on\n"
                       "the loopback.",
-       .options = {{"port", "N", "listen from port N on, 1 to 65533"}},
+       .options = {{"port", "N", "listen from port N on, 1 to 65533"},
+                   {"save", "FILE", "also write the lines to FILE, replacing what it held"}},
        .maxOperands = 0});
   if (const auto status = line.Parse(argc, argv)) return *status;
   // This default applies unless --port is given.
@@ -58,11 +93,13 @@
     basePort = *port;
   }
 
-  // Installed before listening, so Ctrl-C or SIGTERM ends the loop and main returns 0.
+  // Installed before listening, so Ctrl-C or SIGTERM ends the loop and main returns 0, or 1 when
+  // the saved copy is incomplete.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
 
-  TViewerServer server(basePort, WriteLine);
+  TLineOutput output;
+  TViewerServer server(basePort, [&output](std::string_view text) { output.Write(text); });
   const auto addresses = server.Listen();
   // An empty list means no loopback address could take the ports.
   if (addresses.empty()) {
@@ -70,9 +107,14 @@
                  basePort + 2u);
     return 1;
   }
+  // Opened only now, so a start that fails on the ports leaves an earlier file as it was.
+  if (const auto path = line.Arguments().Value("save"); path && !output.Save(*path)) {
+    std::fprintf(stderr, "netdebug-viewer: cannot open \"%s\": %s\n", path->c_str(), std::strerror(errno));
+    return 1;
+  }
   for (const auto& address : addresses) std::fprintf(stderr, "netdebug-viewer: listening on %s\n", address.ToString().c_str());
 
   // The wait is short so a stop request is honoured promptly.
   while (!stopRequested) server.Serve(200ms);
-  return 0;
+  return output.SaveFailed() ? 1 : 0;
 }
